The tests for the date comparison against the newest row of a record id are thin. The newest of the rows sharing an id is also the last one stored, so reading the last row would pass as well. Make the tests tell those apart, and cover Null dates, a missing row, a missing table and ids with the top bit set, because the scheduler keeps several rows per id.

CompareModifyDate answers for the first row with an id, and CompareLatestModifyDate answers for the newest. The three rows with id 2000 are stored as 14:05:08, 14:04:08 and 14:06:08. This separates the first row from the newest, but the newest is also the last one stored. A look-up that simply took the last row would therefore give the right answer by accident. The header says the scheduler keeps several rows per id, so picking the newest by its date is the whole purpose of the second function.

The smallest cure is a fourth row after the newest, dated 14:04:38. I prefer this to reordering the existing rows, because every wrong choice the three rows catch today is still caught. With the handheld's date at 14:05:18, the newest row still gives -50. Reading the last stored row also gives -50 today, but with the fourth row it would give 40, so the check would fail as it should. The comment about three rows has to change with the data, since it states both their number and their order.

The other cases belong in a test of their own, because they concern the newest-row look-up and need their own rows. For id 5000 I store an undated row, then one dated 14:05:08, then another undated row. A Null date counts as the oldest there is, so the dated row must win and the result is 10, wherever the undated rows stand. Id 4000 has only an undated row and id 3000 has no row at all. In both cases the handheld's version should come out as newer, and I check only that the result is positive. For the undated row the size of the difference carries no meaning, and for the missing row the sign is what shows that the handheld's version is the one to take. The missing Sketch table should give 0, as the header says for a query that fails.

Ids need a case too. They are 32-bit patterns that the tables hold as signed numbers, so 0x80000001u is stored as a negative value. If a comparison bound the unsigned value instead, it would find no row and report a missing one, which for the first-row function means 1. I store two rows under that id, dated 14:05:08 and 14:05:28. The first-row function must then give 10 and the newest-row function -10. Using two different dates also shows that each function reads its own row and not merely some row with the id.

All the expected values follow from the documented behaviour of the two functions and from plain subtraction of the dates. The times use even seconds, which matters because the packed form keeps only those, so exact differences are safe to expect. Nothing in the helpers themselves has to change.

@@ -91,11 +91,12 @@
 TEST_F(SqlHelpersTest, CompareModifyDate) {
     const QDateTime desktop(QDate(2001, 3, 3), QTime(14, 5, 8));
     addMemo(1000, desktop);
-    // Three rows share id 2000, dated 14:05:08, 14:04:08 and 14:06:08 in the order of insertion,
-    // so the first row and the newest differ.
+    // Four rows share id 2000, dated 14:05:08, 14:04:08, 14:06:08 and 14:04:38 in the order of
+    // insertion, so the newest is neither the first row nor the last.
     addMemo(2000, desktop);
     addMemo(2000, desktop.addSecs(-60));
     addMemo(2000, desktop.addSecs(60));
+    addMemo(2000, desktop.addSecs(-30));
     // The handheld's version is dated 14:05:18, ten seconds after the desktop row.
     const quint32 handheld = PackPdaDateTime(OleDateToPdaDateTime(desktop.addSecs(10)));
 
@@ -118,4 +119,29 @@
     EXPECT_GT(CompareModifyDate(m_db, QStringLiteral("Memo"), 4000, handheld), 0);
 }
 
+TEST_F(SqlHelpersTest, CompareLatestModifyDateEdges) {
+    const QDateTime desktop(QDate(2001, 3, 3), QTime(14, 5, 8));
+    const quint32 handheld = PackPdaDateTime(OleDateToPdaDateTime(desktop.addSecs(10)));
+
+    // A dated row is newer than the Null dates stored before and after it.
+    m_db->execute(QStringLiteral("insert into Memo (RecordID) values (5000)"));
+    addMemo(5000, desktop);
+    m_db->execute(QStringLiteral("insert into Memo (RecordID) values (5000)"));
+    EXPECT_EQ(CompareLatestModifyDate(m_db, QStringLiteral("Memo"), 5000, handheld), 10);
+
+    // With only a Null date, or no row at all, the handheld's version is newer.
+    m_db->execute(QStringLiteral("insert into Memo (RecordID) values (4000)"));
+    EXPECT_GT(CompareLatestModifyDate(m_db, QStringLiteral("Memo"), 4000, handheld), 0);
+    EXPECT_GT(CompareLatestModifyDate(m_db, QStringLiteral("Memo"), 3000, handheld), 0);
+    EXPECT_EQ(CompareLatestModifyDate(m_db, QStringLiteral("Sketch"), 5000, handheld), 0)
+        << "no table";
+
+    // An id with the top bit set is stored as a negative number; both look-ups must find it.
+    const quint32 highId = 0x80000001u;
+    addMemo(static_cast<qint32>(highId), desktop);
+    addMemo(static_cast<qint32>(highId), desktop.addSecs(20));
+    EXPECT_EQ(CompareModifyDate(m_db, QStringLiteral("Memo"), highId, handheld), 10);
+    EXPECT_EQ(CompareLatestModifyDate(m_db, QStringLiteral("Memo"), highId, handheld), -10);
+}
+
 } // namespace
